The standalone About box test only checks that closing the window hides the box, and it never clicks OK. Closing the window should be pinned as one rejection, and a mouse click on OK as one acceptance, so that a swapped or lost outcome is noticed.

closeBoxCloses shows an About_Form without a parent, calls close() on it, and verifies that close() returns true and that the box is no longer visible. It says nothing about how the dialog ended. A QDialog can end accepted or rejected, and visibility is the same in both cases, so a box that reports the wrong outcome passes. The test also never touches button1, the OK button, so the most ordinary way for a user to dismiss the box has no standalone check here.

I want to observe the outcome through QDialog::finished with a QSignalSpy. Reading result() would be shorter, but it proves little for the window close: a fresh QDialog already has the result 0, which is the value of QDialog::Rejected, so the comparison would hold even if no outcome were ever reported. The spy shows both that an outcome was reported and how many times. QSignalSpy belongs to Qt Test, which this test program already uses, so only its header is needed.

Two examples show the difference. If close() merely hid the box without going through reject(), the present checks would still pass, whereas the spy would hold 0 entries where 1 is expected. If a click on button1 ended in reject(), nothing in closeBoxCloses would notice, whereas the new case would get 0 where QDialog::Accepted, which is 1, is expected. With the behaviour I expect from the box, closing the window yields one entry with 0, and clicking OK yields one entry with 1.

The click gets a test of its own, because a box that has already been closed cannot show what the button does. That test waits for the window to be exposed, as closeBoxCloses does, and verifies that button1 was found before clicking it, so that a renamed button fails cleanly instead of crashing. The existing checks on close() and visibility stay as they are. I rely on OK being connected to accept(), which is probably how the box handles Enter on that button as well.

@@ -7,6 +7,7 @@
 
 #include <QDesktopServices>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QUrl>
 
 #include <memory>
@@ -135,11 +136,29 @@
 
     void closeBoxCloses() {
         About_Form about;
+        QSignalSpy finished(&about, &QDialog::finished);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         // On its own, the box has nothing that vetoes a close.
         QVERIFY(about.close());
         QVERIFY(!about.isVisible());
+        // Read from the signal: result() is 0, the value of Rejected, before any close too.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    }
+
+    void okClickAccepts() {
+        About_Form about;
+        QSignalSpy finished(&about, &QDialog::finished);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto* ok = child<QPushButton>(&about, "button1");
+        QVERIFY(ok != nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+        // One click ends the box once, as accepted.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
     }
 };
 
